The contact sheet shows the notice skin's background plain and with sample texts, but not where its two click areas and two text areas lie. A reviewer should see those four areas marked on an enlarged skin picture, so a button drawn off its click area is noticed.

At the end of the sheet, `drawSheet` places the skin background once at 1x and once at 2x with sample texts. Neither picture shows the rectangles that the notice reacts to. `NoticeSkin` carries them as `openMailButton` and `closeButton`, next to the `area` of `sender` and `subject`. The background is a picture that has been written to disk, while the rectangles come from `defaultNoticeSkin()`. If the two drift apart, a reviewer looking at this part of the sheet has no way to tell.

I add a third skin picture at twice the size, with the click areas outlined in red and the text areas in blue, and a label that says which colour is which. Drawing the outlines into the sample-text picture would take less room, but the lines would run close to the letters and make it harder to judge whether the texts fit. The 1x picture should also stay clean, because it shows the background as it is.

The order of scaling and drawing matters. If I outlined at 1x and then doubled the result, as the sample-text picture does, every line would become two pixels thick and hide more of the button edge it is meant to be compared with. So I enlarge first, double each rectangle and draw with a one-pixel pen. `drawRect` also reaches one pixel past the width and height it is given. Take an area at (10, 20) that is 30 wide and 16 high: doubled, it covers x 20 to 79 and y 40 to 71. Drawn as it is, its outline would reach 80 and 72, so I shrink it by one pixel and it stays on the area's own edge. Under the present lines, that same area leaves no mark on any skin picture.

The sheet gets taller, and the generator that saves it as a PNG needs no change. The extra height probably fits easily on the canvas, but that still has to be checked against the real skin size. A test could look for a red pixel at the doubled top-left corner of `openMailButton` in the new picture, and a blue one at that of `sender.area`.

@@ -63,6 +63,26 @@
         painter.setFont(font);
         painter.setPen(lines[i]->colour);
         painter.drawText(lines[i]->area, Qt::AlignLeft | Qt::AlignVCenter, samples[i]);
+    }
+    painter.end();
+    return shown;
+}
+
+// The skin at twice its size with the edges of its click and text areas drawn over it, to judge
+// whether the picture shows the buttons where the notice reacts to them.
+QImage withAreaOutlines(const QImage& background)
+{
+    // Enlarged before drawing, so the outlines stay one pixel thin.
+    QImage shown = background.scaled(background.size() * 2).convertToFormat(QImage::Format_RGB32);
+    const NoticeSkin skin = defaultNoticeSkin();
+    const QRect areas[] = {skin.openMailButton, skin.closeButton, skin.sender.area, skin.subject.area};
+    QPainter painter(&shown);
+    for (int i = 0; i < 4; ++i) {
+        // The first two are the click areas, the others the text areas.
+        painter.setPen(i < 2 ? QColor(220, 0, 0) : QColor(0, 90, 220));
+        const QRect area(areas[i].topLeft() * 2, areas[i].size() * 2);
+        // drawRect reaches one pixel past the given size, so it gets one pixel less.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
     painter.end();
     return shown;
@@ -230,6 +250,7 @@
     // The sample texts are drawn at 1x and the result is doubled, so the text is judged at the
     // size it will show, only enlarged.
     writer.picture(withSampleTexts(skin).scaled(skin.size() * 2), QStringLiteral("2x, with sample texts"));
+    writer.picture(withAreaOutlines(skin), QStringLiteral("2x, click areas red, text areas blue"));
     return writer.bottom();
 }
 
